The run-settings block of the ZUDOD engine writes most settings to both the engine log and the console, but it does so in several ways. Settings worded alike share a helper. Those worded differently are hand-written as separate log and console calls, not always in the same order, and some log lines detour through a string. This makes it easy to change one side and miss the other. Please give these settings one consistent way out, log first and then console. The text and line order within the log and within the console must stay exactly as they are.

SettingsBlock reports to two places, the engine log and the console. Its lambda both handles a setting whose wording is the same in the two places, by calling log.Record and then ZudodConsole with one record. As its comment says, a setting worded differently is written separately. That happens for the iflagmcpem=0 case, the accratio line and the freeze Omega flag, and also in ScramblingLines, which cannot reach the lambda because it is a function of its own.

The separate pairs have drifted apart in form. ScramblingLines writes the console first and the log second, while the lambda does the opposite. The envelope type goes to the console as "importance sampling type=" one statement before EnvelopeRecord goes to the log, although both lines report g.impsampdof. The iflagmcpem=0 line reaches the log through log.Line with Str(), whereas its neighbours use log.Record. None of this produces wrong output today, but a reader has to work out which statements belong together, and a maintainer can easily change one half of a pair and overlook the other.

I want one function that takes the log, the record for the log and the record for the console, and a second overload that takes a single record for both. I name them LogAndConsole and place them above ScramblingLines, so that ScramblingLines and SettingsBlock can both call them. The single-record overload simply passes its record twice, so the order of log and console is decided in one place.

Extending the lambda instead is the obvious alternative, but it stays local to SettingsBlock, and ScramblingLines would then need it passed in or would keep its own pair. Moving the scrambling texts into SettingsBlock would solve that, but it would make a long function longer. Free functions in the same file are simpler, and nothing outside the file has to know about them. I also leave the lines that go to only one place as direct calls: the Nsamp line and the closing lines for the log, and the expfac_envelope line for the console. Routing those through a pair function would need an empty record, and an empty record would print an extra empty line.

The detour through Str() needs some care. EngineLog::Record is defined as Line(r.Str()), so replacing log.Line(Record().Text(...).Str()) with log.Record(Record().Text(...)) gives the same characters. It would be wrong to shorten it further to log.Line with the bare literal, because a Record begins its line with a blank and a plain string does not. The "End of ZUDOD run flags and conditions" line and the two lines for maxiter equal to 0 therefore keep their Record and lose only the conversion.

Take g.iflagscramble equal to 3. Today the console gets "Faure-Tezuka scrambling used (iflagscramble= 3)" and then the log gets "Faure-Tezuka + Owen scrambling used (iflagscramble= 3)". With the new call each place still gets exactly that text, but the log is written first. For a value of 1 both places get "Owen scrambling used (iflagscramble= 1)", before and after. A value of 4 still returns before anything is written. The comment above ScramblingLines speaks of empty texts for such a value, which is not what the guard does, so I correct it along with the order it states.

Take g.iflagmcpem equal to 0 as the second case. The log gets "iflagmcpem=0: ZUDOD sampling used" and the console gets "ZUDOD quasirandom sampling used", now as well as afterwards. The only difference is that the two wordings sit side by side in one call, where it is plain that they describe the same setting.

There is one narrow effect of the order. EngineLog ends the run when the log cannot be written. For the scrambling line and the envelope type, the console line comes out today before the log line that follows it is attempted. Afterwards, a failure on that log line means its console counterpart is not printed. The other pairs already behave this way. Within each of the two outputs the sequence of lines is unchanged, because I never move one setting past another.

The temporaries are safe. Text, Int and Real return a reference to the Record they are called on, and each such Record lives until the end of the full expression, which covers the whole call to LogAndConsole. The conditional for the MAP assistance line has the same form as today and only becomes an argument of the new function.

The driver calls startenginelogfile with the engine name and the iteration limit, and that interface is untouched. A useful test would capture the log and standard output for one set of settings and compare both with the present text, leading blanks included. It should use iflagscramble 3 and iflagmcpem 0, because those settings have different wordings in the two places, and run once with maxiter 0 to cover the two evaluation-only lines.

@@ -48,7 +48,17 @@
   }
 }
 
-// The scrambling lines (console, log); empty texts for a value outside 0..3.
+// Writes one setting to the log and then to the console, worded for each. A line that only one of
+// the two places gets is written there directly.
+void LogAndConsole(EngineLog& log, const Record& logged, const Record& shown) {
+  log.Record(logged);
+  ZudodConsole(shown);
+}
+
+// The same for a setting worded alike in both places.
+void LogAndConsole(EngineLog& log, const Record& r) { LogAndConsole(log, r, r); }
+
+// The scrambling lines (log, console); nothing is written for a value outside 0..3.
 void ScramblingLines(EngineLog& log) {
   static const char* const kText[] = {"no scrambling used (iflagscramble= 0)",
                                       "Owen scrambling used (iflagscramble= 1)",
@@ -57,9 +67,10 @@
   const int k = g.iflagscramble;
   // Guards the index into the four texts: a value outside 0 to 3 writes nothing.
   if (k < 0 || k > 3) return;
-  ZudodConsole(Record().Text(kText[k]));
-  log.Record(Record().Text(k == 3 ? "Faure-Tezuka + Owen scrambling used (iflagscramble= 3)"
-                                  : kText[k]));
+  LogAndConsole(log,
+                Record().Text(k == 3 ? "Faure-Tezuka + Owen scrambling used (iflagscramble= 3)"
+                                     : kText[k]),
+                Record().Text(kText[k]));
 }
 
 // Must run after initvariableszudod, which settles the envelope type, the saved-posterior flag and
@@ -67,43 +78,39 @@
 // process 0 only.
 void SettingsBlock(int maxiter) {
   EngineLog log;
-  // Serves the lines worded alike in both places; where the wording differs, or only one place
-  // gets the line, the two are written separately.
-  auto both = [&](const Record& r) {  // log then console
-    log.Record(r);
-    ZudodConsole(r);
-  };
   log.Empty();
   log.Line("ZUDOD run flags and conditions:");
   log.Record(Record().Text("importance sample size Nsamp=").Int(g.nsampset));
-  ZudodConsole(Record().Text("importance sampling type=").Int(g.impsampdof));
-  log.Record(EnvelopeRecord());
-  both(g.impmapflag > 0 ? Record().Text("MAP assistance on, period=").Int(g.impmapflag)
-                        : Record().Text("MAP assistance off"));
+  LogAndConsole(log, EnvelopeRecord(),
+                Record().Text("importance sampling type=").Int(g.impsampdof));
+  LogAndConsole(log, g.impmapflag > 0
+                         ? Record().Text("MAP assistance on, period=").Int(g.impmapflag)
+                         : Record().Text("MAP assistance off"));
   if (g.iflagmcpem == 1) {
-    both(Record().Text("iflagmcpem=1: Monte Carlo IMPEM sampling used"));
+    LogAndConsole(log, Record().Text("iflagmcpem=1: Monte Carlo IMPEM sampling used"));
   } else {
-    log.Line(Record().Text("iflagmcpem=0: ZUDOD sampling used").Str());
-    ZudodConsole(Record().Text("ZUDOD quasirandom sampling used"));
+    LogAndConsole(log, Record().Text("iflagmcpem=0: ZUDOD sampling used"),
+                  Record().Text("ZUDOD quasirandom sampling used"));
   }
   ScramblingLines(log);
-  both(Record().Text("SIR sample size =").Int(g.nchain));
-  log.Record(Record().Text("accratio =").Real(g.accratio).Text(" Cholesky(Omega) expansion factor=")
-                 .Real(z.expfac_envelope));
-  ZudodConsole(Record().Text("accratio =").Real(g.accratio));
-  both(Record().Text("runall flag=").Int(g.irunall));
-  both(Record().Text("nburn burn-in iterations =").Int(g.nqrburn));
-  log.Record(Record().Text("freeze Omega during burn-in flag=").Int(g.ifreezeomegaburn));
-  ZudodConsole(Record().Text("freeze Omega burn flag=").Int(g.ifreezeomegaburn));
-  both(Record().Text("start from saved posterior flag = ").Int(g.itestposter));
-  log.Line(Record().Text("End of ZUDOD run flags and conditions").Str());
+  LogAndConsole(log, Record().Text("SIR sample size =").Int(g.nchain));
+  LogAndConsole(log,
+                Record().Text("accratio =").Real(g.accratio)
+                    .Text(" Cholesky(Omega) expansion factor=").Real(z.expfac_envelope),
+                Record().Text("accratio =").Real(g.accratio));
+  LogAndConsole(log, Record().Text("runall flag=").Int(g.irunall));
+  LogAndConsole(log, Record().Text("nburn burn-in iterations =").Int(g.nqrburn));
+  LogAndConsole(log, Record().Text("freeze Omega during burn-in flag=").Int(g.ifreezeomegaburn),
+                Record().Text("freeze Omega burn flag=").Int(g.ifreezeomegaburn));
+  LogAndConsole(log, Record().Text("start from saved posterior flag = ").Int(g.itestposter));
+  log.Record(Record().Text("End of ZUDOD run flags and conditions"));
   log.Empty();
   ZudodConsole(Record().Text("expfac_envelope=").Real(z.expfac_envelope));
   // ZudodStartUp raises its iteration limit to at least 1, so a maxiter of 0 is recognised here
   // from the caller's own value.
   if (maxiter == 0) {
-    log.Line(Record().Text("Evaluation at initial conditions only").Str());
-    log.Line(Record().Text("No optimization").Str());
+    log.Record(Record().Text("Evaluation at initial conditions only"));
+    log.Record(Record().Text("No optimization"));
   }
 }
 
